The tests for a damaged settings file exercise only the unlock word. The master password is never damaged in them, so a fault in how it reports damage would go unnoticed. Hold both secrets to the same damage cases, and cover a negative round count, an empty one and a lost separator too. Also pin that damage to one secret leaves the other usable, and that setting the damaged secret anew mends it. Freshly set secrets should be reported as set and whole, and refused values should not count as damage. The program itself stays as it is.

SecretStore keeps two secrets in one settings file and answers the same questions about each: is it set, is it damaged, does a given value match. The damage test asks these questions about the unlock word alone. It stores "ok", replaces the text "$60000$" with something broken, and then calls hasUnlockWord, unlockWordDamaged and checkUnlockWord.

The only thing that test says about the master password is the last line, where masterPasswordDamaged must be false because no master password is set. An implementation in which masterPasswordDamaged always returned false would satisfy that line. The header promises the same for both secrets: a stored value that is not a hash as the program writes it counts as not set and never matches. Half of that promise is therefore untested.

The simplest way to close the gap is to store both secrets before the file is read. The loop calls damaged.replace(rounds, c.replacement), and QByteArray::replace substitutes every occurrence, so each case then breaks both hashes at once. I prefer this to a second copy of the test for the master password, because a copied table of cases can drift away from the first one. The loop only needs the three matching expectations for the master password.

This relies on both hashes carrying the same round count. The header declares one private store function that takes a key and a secret but no count, so that is probably so. I do not want to leave it silent, though. The present check that good contains rounds would pass with a single match, so I make it demand exactly two. If the counts ever differ, the test stops there with a clear cause instead of failing in the loop.

Storing a master password would spoil the existing "not set is not damaged" check if that check stayed at the end. It has to run while the master password is still absent, so I move it to just after the unlock word is stored. At that point the file exists and holds the other secret, which is the same situation the check covers today. At the end of the test, where the good content is back, the master password is now expected to be set, undamaged and matching 427.

Take the case with replacement "$1$" as an example. Under the present lines the file holds one hash, the unlock word is reported as damaged, and masterPasswordDamaged would return false simply because nothing is stored under that key. Under the new lines the file holds two hashes and both have their count replaced by 1. Both secrets must then be reported as not set and damaged, and neither 427 nor "ok" may match.

The table has two counts that are too large, one that is too small and one that is not a number. I add a negative count, "$-60000$", and an empty one, "$$", since a hand edit can easily produce either. The third addition is "$60000" without its closing separator, which runs the count into whatever follows it. None of these is a value the program would write, so by the header's wording each is damaged. Neighbouring replacements also differ in length, which matters if the settings reader probably uses the file size to notice a change.

Breaking both hashes together cannot show that the two are judged separately. An implementation that declared the whole file damaged as soon as one value was broken would pass every case in the loop. A separate test therefore breaks one occurrence of the count and leaves the other alone. It runs twice, once for the first occurrence and once for the last, so each secret is the broken one in turn.

I do not want that test to depend on which key comes first in the file, because the order is a matter for the settings writer. The test asks masterPasswordDamaged which secret was hit, and requires unlockWordDamaged to give the opposite answer. The remaining expectations follow from that. If the master password is the broken one, 427 must not match while "ok" still does, and if the unlock word is broken it is the other way round.

The same test then covers the way out of the damage, which is to set the secret again. If the master password was hit, it becomes "0815", and afterwards neither secret may be damaged, 815 must match, and "ok" must still match. If the unlock word was hit, it becomes "no" and 427 must still match. Each pass starts by storing "0427" and "ok" again, so the second pass does not depend on what the first one left behind.

Two smaller places complete the picture. The first test goes straight from setting the secrets to matching them, so I add that both are reported as set and neither as damaged. The test for refused values ends by checking that nothing is set, and I add that nothing is damaged either, because a refused value that left a broken entry behind would otherwise look the same as one that left nothing. I leave an unwritable settings file out, since producing one reliably depends on the platform and on the user running the tests.

@@ -17,6 +17,10 @@
     ASSERT_TRUE(store.setMasterPassword("0427", &error)) << error.toStdString();
     ASSERT_TRUE(store.setUnlockWord("ok", &error)) << error.toStdString();
 
+    EXPECT_TRUE(store.hasMasterPassword());
+    EXPECT_TRUE(store.hasUnlockWord());
+    EXPECT_FALSE(store.masterPasswordDamaged());
+    EXPECT_FALSE(store.unlockWordDamaged());
     EXPECT_TRUE(store.checkMasterPassword(427));
     EXPECT_FALSE(store.checkMasterPassword(4270));
     EXPECT_FALSE(store.checkMasterPassword(427.5));
@@ -57,6 +61,9 @@
     }
     EXPECT_FALSE(store.hasMasterPassword());
     EXPECT_FALSE(store.hasUnlockWord());
+    // A refused value leaves nothing behind, not even a broken entry.
+    EXPECT_FALSE(store.masterPasswordDamaged());
+    EXPECT_FALSE(store.unlockWordDamaged());
 }
 
 // A hand-edited or damaged Verifex.cfg is a damaged setting: never worked
@@ -67,12 +74,14 @@
     SecretStore store(path);
     QString error;
     ASSERT_TRUE(store.setUnlockWord("ok", &error));
+    EXPECT_FALSE(store.masterPasswordDamaged()); // not set is not damaged
+    ASSERT_TRUE(store.setMasterPassword("0427", &error));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
     f.close();
     const QByteArray rounds = "$60000$";
-    ASSERT_TRUE(good.contains(rounds));
+    ASSERT_EQ(good.count(rounds), 2); // one for each secret
 
     const struct {
         const char* what;
@@ -82,6 +91,9 @@
         {"ten million rounds", "$10000000$"},
         {"one round", "$1$"},
         {"no number", "$many$"},
+        {"a negative number", "$-60000$"},
+        {"an empty number", "$$"},
+        {"a lost separator", "$60000"},
     };
     for (const auto& c : cases) {
         QByteArray damaged = good;
@@ -92,11 +104,57 @@
         EXPECT_FALSE(store.hasUnlockWord()) << c.what;
         EXPECT_TRUE(store.unlockWordDamaged()) << c.what;
         EXPECT_FALSE(store.checkUnlockWord("ok")) << c.what; // at once, not after hours
+        EXPECT_FALSE(store.hasMasterPassword()) << c.what;
+        EXPECT_TRUE(store.masterPasswordDamaged()) << c.what;
+        EXPECT_FALSE(store.checkMasterPassword(427)) << c.what;
     }
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(good);
     f.close();
     EXPECT_TRUE(store.hasUnlockWord());
     EXPECT_FALSE(store.unlockWordDamaged());
-    EXPECT_FALSE(store.masterPasswordDamaged()); // not set is not damaged
+    EXPECT_TRUE(store.hasMasterPassword());
+    EXPECT_FALSE(store.masterPasswordDamaged());
+    EXPECT_TRUE(store.checkMasterPassword(427));
 }
+
+// Each secret is judged on its own, and setting a damaged one again is the
+// way out of the damage.
+TEST(SecretStore, DamageToOneSecretSparesTheOtherAndIsMendedBySettingItAnew) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Verifex.cfg");
+    SecretStore store(path);
+    const QByteArray rounds = "$60000$";
+
+    for (const bool first : {true, false}) {
+        QString error;
+        ASSERT_TRUE(store.setMasterPassword("0427", &error)) << error.toStdString();
+        ASSERT_TRUE(store.setUnlockWord("ok", &error)) << error.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QByteArray content = f.readAll();
+        f.close();
+        ASSERT_EQ(content.count(rounds), 2);
+        const auto at = first ? content.indexOf(rounds) : content.lastIndexOf(rounds);
+        content.replace(at, rounds.size(), QByteArray("$1$"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
+        f.close();
+
+        // The order of the two in the file is left open: ask which one was hit.
+        const bool master = store.masterPasswordDamaged();
+        EXPECT_NE(store.unlockWordDamaged(), master);
+        EXPECT_EQ(store.checkMasterPassword(427), !master);
+        EXPECT_EQ(store.checkUnlockWord("ok"), master);
+
+        if (master) {
+            ASSERT_TRUE(store.setMasterPassword("0815", &error)) << error.toStdString();
+        } else {
+            ASSERT_TRUE(store.setUnlockWord("no", &error)) << error.toStdString();
+        }
+        EXPECT_FALSE(store.masterPasswordDamaged());
+        EXPECT_FALSE(store.unlockWordDamaged());
+        EXPECT_TRUE(store.checkMasterPassword(master ? 815 : 427));
+        EXPECT_TRUE(store.checkUnlockWord(master ? "ok" : "no"));
+    }
+}
